A large reply can reach a slow client only in part. The listener makes a single send under the connection's time-out, logs the shorter count and closes the connection normally, so the client takes a truncated document for a complete one. A client that keeps reading should get the whole reply, even when that takes longer than the time-out. A client that stops reading must still be dropped after about that time-out, and no reply may hold the port much beyond a minute at the default setting. A reply that is cut short should be logged as an error and end in a connection reset.

The weak point is the end of `server()`. It calls `conn.send(out.data(), out.size())` once, treats a negative result as an error, and treats any other count as success. The trace line prints the wanted result and the sent count side by side, but nothing compares the two.

A short count is a normal outcome here. Earlier in the same iteration the connection gets `setTimeouts(ioTimeoutMs)`, which covers sends as well as receives. When a blocking send has queued part of its data and then waits too long for room, it returns the count so far instead of an error. Small replies fit into the socket buffer and never meet this. Replies on this program can be big, though: the `MaxReplyMB` setting allows a network link document of 16 megabytes by default.

The consequence is worse than a failed request. After the short send the code continues as usual and the connection closes in the ordinary way. A client without a length to check sees a clean end of stream and has no sign that the rest is missing.

Take a 16 MB reply, a client that reads about 1 MB per second, and `ioTimeoutMs` at 5000. Under the present lines the send gives up after roughly 5 seconds of waiting, so about 5 MB plus whatever the buffers hold goes out. The log says "Sent 16777216/" followed by that smaller number, and the connection ends cleanly. With the new lines the same client keeps draining the queue, so sending goes on for about 16 seconds and the whole document arrives.

Simply raising the time-out is not the answer. The same value bounds the wait for a request, so a silent client would hold the port longer as well, and a listener serves one connection at a time. What I want is a different meaning for sending: `ioTimeoutMs` should limit the time without progress, not the time for the whole reply. A loop around the blocking send would come close, but each call could then sit for a full time-out without looking at the stop flags.

So I switch the connection to non-blocking just before the reply and let a helper, `sendWhole`, do the waiting. It sends what fits, waits for room in slices of 200 ms, and repeats until everything is out. The receive has already happened by then, so its behaviour is untouched. If `setNonBlocking` fails, that is traced and the loop still works, because each send is then bounded by the time-out set earlier.

Progress needs a careful definition. Relying on writability alone would be wrong, because the system reports a socket writable only once a fair share of the send buffer is free. With a buffer of several megabytes, a slow but steady reader could need more than 5 seconds to get there. `Socket::unacknowledged()` gives the bytes still in the send queue, so a smaller value after a slice proves that the client is taking data, and I restart the quiet period on that as well as on a successful send. When it returns -1 the system cannot tell, and only successful sends count.

Progress alone would let a client that reads a trickle hold the port indefinitely. I therefore cap the whole reply at twelve times `ioTimeoutMs`, which is 60 seconds at 5000. That is a compromise: a client taking 200 KB per second needs about 84 seconds for 16 MB, so it is still cut off. It is also a visible cost, since other clients of that port may now wait up to about a minute behind one slow reader, where a blocked send used to give up after about 5 seconds.

For the cut-off case the socket class already offers `setResetOnClose()`, which makes the close a reset so that the client sees an error instead of a short reply. I call it whenever `sendWhole` reports an error, before the connection goes out of scope. As a second example, a client that stops reading after the buffers fill shows no progress for 5000 ms. Under the present lines it is dropped cleanly with a partial document; with the new lines the outcome is `ETIMEDOUT`, an error line gives the bytes sent and the bytes held, and the close resets the connection.

Stopping needs its own look. `stop()` shuts the published connection down, so a send in progress fails and the helper returns that error. If only the shutdown flag is set and nobody touches the socket, the helper sees it between slices and returns `ECANCELED`. The first send always comes before that check, so a small reply built while the program is already shutting down still goes out whole.

The `afterReply` hook should keep its present rule. Today it runs after a short send and is skipped when the send fails outright. I keep that by testing `done.sent == 0`: with nothing sent, the code logs the existing send error text and continues with the next connection; with something sent, it logs the cut and goes on to the hook. The "Sent" line keeps its format and now reports the total across all sends.

Two neighbouring cases stay as they are. A handler that asks for more bytes than the reply holds is still traced, and what it holds is still sent, without a reset, because that is the handler's miscount and not a transport failure. An asked-for reply that holds no bytes skips the loop and reports zero sent with no error, so it leads to the same "Sent" line.

The 200 ms slice was spelled `kWaitSliceMs * 4` in the waits for a connection and for a request. A third user justifies a name, so I introduce `kReadySliceMs` with the same value and use it in all of them. The helper needs the listener's private `stopping()`, so it takes a callable, and `server()` passes a lambda. That keeps the class declaration unchanged. The comments that describe a single send or the blocked calls also have to follow.

Tests should use a small `ioTimeoutMs`, perhaps 300, and a reply of several megabytes. One client should read slowly but steadily for longer than that and compare every byte. Another should send a request, read nothing for well over the time-out, then read and expect a connection error instead of a clean end, after which a fresh client must be served. A third check should call `stop()` during a stalled reply and see it return promptly. The timings should be generous, since a wait can overrun its limit by up to one slice.

@@ -3,8 +3,10 @@
  * staticServerFunc, which repeats server() runs with up to two seconds between them until the
  * listener is stopped or the program shuts down. A run binds, listens and serves one connection at
  * a time: it receives once, passes the bytes to the handler and sends the bytes that the handler's
- * ServerReply result names. stop and wakeAll shut down the sockets a run has published under
- * m_mutex, so a blocked accept or receive returns, and notify m_wake to cut a waitStop short.
+ * ServerReply result names, for as long as the client keeps taking them. A reply that cannot be
+ * sent whole ends in a connection reset, so that the client does not take it for a complete one.
+ * stop and wakeAll shut down the sockets a run has published under m_mutex, so a blocked accept or
+ * receive returns and a reply in progress fails, and notify m_wake to cut a waitStop short.
  */
 #include "earth/server.h"
 
@@ -30,9 +32,77 @@
 // it.
 std::set<CServer*> g_running;
 
-// waitStop rechecks the shutdown flag once per slice; readiness waits in server() use four slices
-// (200 ms).
+// waitStop rechecks the shutdown flag once per slice.
 constexpr unsigned kWaitSliceMs = 50;
+
+// The longest single readiness wait (200 ms) in server() and sendWhole; the stop flags are looked
+// at between two of them.
+constexpr unsigned kReadySliceMs = kWaitSliceMs * 4;
+
+// A whole reply may take this many times the listener's ioTimeoutMs: a minute with 5000. A client
+// that keeps reading, but only a trickle, cannot hold the port much longer than that.
+constexpr int64_t kMaxSendPeriods = 12;
+
+// How far sendWhole got.
+struct SendOutcome {
+    size_t sent = 0; // bytes the system has taken over
+    int error = 0;   // 0 when that is the whole reply, else why not, as an errno value
+};
+
+// Sends all of `out` on a non-blocking connection, waiting for room as often as needed. Gives up
+// with ETIMEDOUT when the client has taken nothing for `ioTimeoutMs` or the whole reply takes
+// longer than kMaxSendPeriods allows (either limit may be overrun by one slice), and with
+// ECANCELED when `stopping` answers true while bytes are left over.
+template <typename Stopping>
+SendOutcome sendWhole(Socket& conn, std::string_view out, unsigned ioTimeoutMs,
+                      Stopping stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto quietLimit = std::chrono::milliseconds(ioTimeoutMs);
+    const auto wholeLimit = quietLimit * kMaxSendPeriods;
+    const auto begun = Clock::now();
+    auto lastProgress = begun;
+    // The send queue when last looked at; -1 when the system cannot tell.
+    long queued = 0;
+
+    SendOutcome done;
+    while (done.sent < out.size()) {
+        long n = conn.send(out.data() + done.sent, out.size() - done.sent);
+        if (n > 0) {
+            done.sent += static_cast<size_t>(n);
+            lastProgress = Clock::now();
+            queued = conn.unacknowledged();
+        } else if (n < 0 && n != -EAGAIN) {
+            done.error = static_cast<int>(-n);
+            break;
+        }
+        if (done.sent == out.size())
+            break;
+
+        // Bytes are left over, so the send queue is full. The flags are looked at only here: a
+        // reply that fits at once is sent even while the program shuts down.
+        if (stopping()) {
+            done.error = ECANCELED;
+            break;
+        }
+        const auto now = Clock::now();
+        if (now - lastProgress >= quietLimit || now - begun >= wholeLimit) {
+            done.error = ETIMEDOUT;
+            break;
+        }
+        int ready = conn.waitWritable(std::min(kReadySliceMs, ioTimeoutMs));
+        if (ready < 0) {
+            done.error = -ready;
+            break;
+        }
+        // The socket turns writable only when a good part of the queue is free. A slow client may
+        // need longer than the time-out for that, so a shrinking queue counts as progress too.
+        long left = conn.unacknowledged();
+        if (left >= 0 && left < queued)
+            lastProgress = Clock::now();
+        queued = left;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -108,7 +178,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
         // Shut down rather than closed: the descriptor still belongs to the Socket in server(),
-        // and shutdown makes a blocked accept or receive return.
+        // and shutdown makes a blocked accept or receive return and a reply in progress fail.
         if (m_listenFd >= 0)
             ::shutdown(m_listenFd, SHUT_RDWR);
         if (m_connFd >= 0)
@@ -245,7 +315,7 @@
     while (!stopping()) {
         // Wait in short slices so that the shutdown flag alone ends the run,
         // even when nobody shuts the socket down.
-        if (listener.waitReadable(kWaitSliceMs * 4) == 0)
+        if (listener.waitReadable(kReadySliceMs) == 0)
             continue;
         if (stopping())
             break;
@@ -262,14 +332,16 @@
         Published publishedConn(*this, 1, conn.fd());
         if (stopping())
             break;
+        // Bounds the receive below. The reply is sent without blocking, and sendWhole applies
+        // ioTimeoutMs to the time in which the client takes nothing.
         if (int e = conn.setTimeouts(ioTimeoutMs))
             NTRACE("ERROR setting time-outs:%d port:%d", e, port);
 
         int ready = 0;
         // Waits in 200 ms slices until ioTimeoutMs has passed: with 5100, the last slice is
         // min(200, 100) = 100 ms.
-        for (unsigned waited = 0; !stopping() && waited < ioTimeoutMs; waited += kWaitSliceMs * 4)
-            if ((ready = conn.waitReadable(std::min(kWaitSliceMs * 4, ioTimeoutMs - waited))) != 0)
+        for (unsigned waited = 0; !stopping() && waited < ioTimeoutMs; waited += kReadySliceMs)
+            if ((ready = conn.waitReadable(std::min(kReadySliceMs, ioTimeoutMs - waited))) != 0)
                 break;
         if (stopping())
             break;
@@ -299,14 +371,27 @@
             if (int64_t(out.size()) < wanted)
                 NTRACE("ERROR reply holds %zu of %lld bytes port:%d", out.size(),
                        static_cast<long long>(wanted), port);
-            long sent = conn.send(out.data(), out.size());
-            if (sent < 0) {
-                NTRACE("ERROR send error:%ld port:%d", -sent, port);
-                continue;
+            // A socket that stays blocking still works: each send then ends by the time-out set
+            // above.
+            if (int e = conn.setNonBlocking())
+                NTRACE("ERROR setting non-blocking:%d port:%d", e, port);
+            SendOutcome done =
+                sendWhole(conn, out, ioTimeoutMs, [this] { return stopping(); });
+            if (done.error != 0) {
+                // A clean close would pass the part that was sent off as the whole reply.
+                if (int e = conn.setResetOnClose())
+                    NTRACE("ERROR setting reset on close:%d port:%d", e, port);
+                if (done.sent == 0) {
+                    NTRACE("ERROR send error:%d port:%d", done.error, port);
+                    continue;
+                }
+                NTRACE("ERROR reply cut short:%d after %zu of %zu bytes port:%d", done.error,
+                       done.sent, out.size(), port);
             }
-            NTRACE("Sent %ld/%ld bytes", static_cast<long>(result), sent);
-        }
-        // The reply built for this request is released here, after sending.
+            NTRACE("Sent %ld/%ld bytes", static_cast<long>(result), static_cast<long>(done.sent));
+        }
+        // Called for a reply that was cut short too; one of which nothing could be sent has
+        // already gone on to the next connection.
         if (afterReply)
             afterReply(context);
     }
